The base-frame tests check the inverse matrix at only a few elements. After a position and a rotation they never look at the second row of inverse times matrix. After an early matrix read they check the matrix alone, and the installed matrix they use is a plain shift along x. A wrong y in the inverse, or an inverse left behind by the update, would go unnoticed. In these situations the tests should require that the inverse undoes the whole matrix, including for an installed matrix that is tilted and shifted on all axes. No existing check may become weaker.

The base frame keeps two matrices that have to agree: `base_matrix` and `base_inv_matrix`. `game.h` states the rule: whenever `update_base_info` is clear, the second is the inverse of the first. The tests touch this rule in several places, but each time through a handful of elements. In the starting state the inverse is checked at `m11` alone. After a position and a rotation, the test multiplies the inverse by the matrix and looks at `m00`, `m03` and `m23` of the product.

Those three elements come from rows 0 and 2 of the inverse, so its row 1 takes no part in any of them. Suppose the matrix holds a y shift of 6, the value the test sets, and the inverse wrongly holds +6 in `m13` instead of -6. The product then has 12 in `m13`, but the present lines read only `m00`, `m03` and `m23`, so the test passes. Comparing all 16 elements with the identity makes `m13` fail, because 12 is far outside the tolerance of 1e-5.

The test with the early read has a different gap. It requests a rotation of 1.0 about y, reads the matrix, updates, and then checks that `m00` is the cosine of 1. That proves the matrix was rebuilt, but says nothing about the inverse. If the update refreshed only the matrix, the inverse would still be the identity, and the product would have about 0.540 in `m00` instead of 1. I therefore compare the pair both before and after `update_base_information()`. Before the update the two should agree on the old rotation, and afterwards on the new one.

An installed matrix needs its own case, because `set_base_matrix` accepts any matrix, whereas the setters only ever produce a shift and a turn about y. I use a shift of (3, -4, 12) with turns of 0.4 about x and 0.7 about y. Suppose the inverse had the transposed rotation but merely a negated shift. The product would then have about -8.83 in `m03`, where the identity has 0. A matrix that only shifts cannot reveal that mistake, since negating the shift is the correct inverse for it.

I could add more single-element checks to each test instead, but that repeats the same arithmetic and again leaves some elements out. Two small helpers suit the file better, since `expect_near` already plays that role for vectors. `expect_identity` compares the 16 elements and names the one that fails. `expect_inverse_matches` fetches the pair, multiplies them and passes the product on. It takes a short text for `SCOPED_TRACE`, because two of the tests call it twice and a failure has to say which moment it belongs to.

The helper fetches both matrices through the output parameter, so the copy that `get_base_inv_matrix` hands to its caller is tested as well. An unfilled `Matrix4f` is all zeros, so a missing copy gives a zero product and fails. I read the matrix first and the inverse second, the order that the present product check also follows. Whether the inverse getter rebuilds on its own when it is called first is a separate question, which I leave out.

Tolerances need some care with floats. The position and rotation case keeps 1e-5, so the three product elements it compares today are held just as tightly. Elsewhere the default is 1e-4, the same default as `expect_near`, which is ample for shifts of this size. In the starting state the exact comparisons stay in place, and the full comparison comes on top of them, for the matrix and for its inverse.

The tilted case should also pin down that the next rebuild discards the tilt. While the matrix is installed, `m21` is the sine of 0.4, about 0.389. After `set_base_position` the matrix comes from the stored position and y rotation again, so `m21` has to be 0, and the inverse has to match the rebuilt matrix. All of this stays inside the tests, so the program's behaviour is unaffected.

@@ -96,6 +96,23 @@
   EXPECT_NEAR(v.z, z, eps);
 }
 
+void expect_identity(const Matrix4f& m, float eps = 1e-4f) {
+  Matrix4f id;
+  id.setIdentity();
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.ref()[i], id.ref()[i], eps) << "m" << i / 4 << i % 4;
+}
+
+// Inverse times matrix must be the identity in all 16 elements. when names the moment of the check
+// in a failure message.
+void expect_inverse_matches(const char* when, float eps = 1e-4f) {
+  SCOPED_TRACE(when);
+  Matrix4f m, inv, prod;
+  get_base_matrix(&m);
+  get_base_inv_matrix(&inv);
+  prod.mul(inv, m);
+  expect_identity(prod, eps);
+}
+
 TEST_F(GameSeq, BaseFrameStartsAtIdentity) {
   Matrix4f m;
   // The call fills the caller's copy and also returns the address of the live matrix in the work
@@ -105,6 +122,10 @@
   EXPECT_EQ(m.m33, 1.0f);
   EXPECT_EQ(m.m03, 0.0f);
   EXPECT_EQ(get_base_inv_matrix(nullptr)->m11, 1.0f);
+  expect_identity(m);
+  Matrix4f inv;
+  get_base_inv_matrix(&inv);
+  expect_identity(inv);
   // Starts non-zero so that the zeros checked below must have been written by the call.
   Vector3f v(1, 2, 3);
   get_base_speed(&v);
@@ -131,12 +152,8 @@
   EXPECT_NEAR(m->m02, std::sin(a), 1e-6f);
   EXPECT_NEAR(m->m11, 1.0f, 1e-6f);
   EXPECT_NEAR(m->m20, -std::sin(a), 1e-6f);
-  // The inverse brings the origin's world point back to zero.
-  Matrix4f prod;
-  prod.mul(*get_base_inv_matrix(nullptr), *m);
-  EXPECT_NEAR(prod.m00, 1.0f, 1e-5f);
-  EXPECT_NEAR(prod.m03, 0.0f, 1e-5f);
-  EXPECT_NEAR(prod.m23, 0.0f, 1e-5f);
+  // The inverse undoes the shift and the turn together.
+  expect_inverse_matches("position and rotation", 1e-5f);
 }
 
 // A matrix read between the rotation request and the update must not leave
@@ -146,8 +163,10 @@
   // another rebuild, after which m00 is cos(1), about 0.540.
   set_base_rotation(Vector3f(0, 1.0f, 0));
   get_base_matrix(nullptr);  // rebuilt with the old rotation
+  expect_inverse_matches("before the update");
   update_base_information();
   EXPECT_NEAR(get_base_matrix(nullptr)->m00, std::cos(1.0f), 1e-6f);
+  expect_inverse_matches("after the update");
 }
 
 TEST_F(GameSeq, AnInstalledMatrixStaysUntilTheNextRebuild) {
@@ -162,6 +181,21 @@
   set_base_position(Vector3f(1, 0, 0));
   EXPECT_EQ(get_base_matrix(nullptr)->m03, 1.0f);
   EXPECT_EQ(get_base_inv_matrix(nullptr)->m03, -1.0f);
+}
+
+TEST_F(GameSeq, AnInstalledTiltGetsItsInverseAndGoesWithTheRebuild) {
+  // The stored rotation turns the frame about Y only, so a tilt about X needs an installed matrix.
+  Matrix4f k;
+  k.setIdentity();
+  k.setTranslation(Vector3f(3, -4, 12));
+  k.mul_rotate_x(0.4f);
+  k.mul_rotate_y(0.7f);
+  set_base_matrix(k);
+  EXPECT_NEAR(get_base_matrix(nullptr)->m21, std::sin(0.4f), 1e-6f);
+  expect_inverse_matches("installed");
+  set_base_position(Vector3f(5, 6, 7));
+  EXPECT_EQ(get_base_matrix(nullptr)->m21, 0.0f);
+  expect_inverse_matches("rebuilt");
 }
 
 TEST_F(GameSeq, OffsetDefaultSpeedAndRatioAreStored) {
